A test step that clicks a button, waits for a dialog and reads a few controls needs one start of the driver per command, because a call carries exactly one command. We want a `batch` command that reads commands from standard input, one per line, as UTF-8 with tabs between the arguments. A line may set its own `-t`. Empty lines and lines starting with `#` are skipped. The run stops at the first failing line, names its number on stderr and exits with its code. A batch inside a batch is a usage error. The help describes `batch`, and single commands behave as before.

Today `wmain` handles one command per process. It reads an optional `-t`, looks for a row in `Commands` whose name equals the next argument, calls the handler and returns its result. Everything behind the command name belongs to that command, so a call has no room for a second one. A test that needs five steps has to start the driver five times and check five exit codes.

This fits badly with what the driver is for. Working a dialog is a sequence: click, wait for the dialog, change a control, click again, wait until the dialog is gone. Between two of those steps the test only passes control back to a script, which then starts the same program again. A sequence that stops by itself at the first failure is also easier to write than one with a check after each call.

The first alternative I consider is a separator on the command line, such as a lone `+` between commands. It would take a value away from existing calls, because `set-text` accepts arbitrary text and `+` is a legitimate text to set. Standard input has no such conflict. `batch` matches no row today and ends in the usage text with exit code 2, so no working call changes its meaning.

The second question is how a line separates its arguments. Captions and control texts regularly contain spaces, so splitting at spaces would require quoting rules, and quoting would then need escapes. Tabs avoid both, and the help already describes several multi-column answers as tab separated. The cost is that a batch line cannot pass an argument that itself contains a tab. Such a text can still be set with a single call.

The bytes on standard input are read as UTF-8, which matches the encoding that `driver.h` states for the output. I convert with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`, so a script saved in another code page fails with a clear message. Without that flag the bad bytes would become replacement characters, and the result would be a wait for a caption that can never match.

For running a line, I want the same code that runs the command line. The body of `wmain` already does exactly what is needed, except that it starts at index 1 and prints the help itself. I therefore turn it into `RunInvocation`, which takes the arguments without the program name and reports a wrong call as `ExitUsage`. `wmain` shrinks to calling it and printing the help when that code comes back.

For the call `-t 500 popup 2`, `argc` is 5 at present, `next` ends at 3, `rest` is 1 and `arguments[0]` is "2". In `RunInvocation`, `argc` is 4 and `next` ends at 2, so `rest` is again 4 - 2 - 1 = 1 and `arguments[0]` is still "2". The handler gets the same values. A call without any arguments arrives as `argc` 0, fails the `next >= argc` test and still ends in the help with exit code 2.

For a batch, take three input lines: a `#` comment, then `click`, `Options` and `12` joined by tabs, then `dialog-gone` and `Options` joined by a tab. At present the call `batch` prints the help and returns 2 without reading any of this. Afterwards line 1 is skipped, line 2 runs `click` with the two arguments "Options" and "12", and line 3 waits for the dialog to disappear. If that wait runs out, the batch reports line 3 and exits with 3, the code of a timed-out wait.

The time limit needs care because `WaitLimitMs` is a global that `-t` overwrites. If one line sets a short limit, the following lines must not inherit it by accident. `CommandBatch` therefore remembers the limit in force when it starts and restores it before each line. With `-t 500 batch`, a line that starts with `-t` and `9000` waits for up to 9000 ms, and the line after it is back at 500.

The first result other than `ExitOk` ends the batch. Continuing would make little sense, since later steps usually depend on earlier ones, and the process has only one exit code to return. Returning the failing line's own code keeps the distinction between a missing target, a wrong call and a timeout. The line number goes to stderr through `ToolName`, so the answers on stdout stay free of it. Skipped lines are counted too, so that the number matches what an editor shows.

A wrong call inside a batch comes back as `ExitUsage` and passes through `CommandBatch` to `wmain`, which prints the help once. The line number appears just before the help. The flush of stdout stays directly after the handler, so it now happens once per batch line. Answers already given therefore reach the pipe before any later error text, and a program that feeds the batch step by step can read each answer as it comes.

A `batch` line inside a batch would read from the same standard input and consume the remaining lines with a line count of its own. That gives misleading numbers and nothing useful, so the nested call is refused as a usage error. A static flag in `CommandBatch` is enough, because the process ends with the outer batch and the flag never has to be cleared. Extra arguments after `batch` are refused in the same way.

Some edges follow from the reading loop. A last line without a line break still runs, because the end of input counts as the end of the batch only when no byte precedes it. Empty input runs nothing and returns 0. A tab at the end of a line gives an empty last argument, which is how a script can clear an edit control with `set-text`. Answers simply follow one another, so a caller that mixes commands with several lines of output has to know which answer belongs to which step.

Tests should pin down that `-t 500 popup 2` behaves as before and that a two-line batch prints both answers in order. They should also check that a failing second line keeps a third one from running and is reported as line 2 with its own exit code. Further cases worth having are a comment before the failing line, a caption with a space and a non-ASCII character, a `-t` on one line that does not affect the next, and a nested `batch` that returns 2.

@@ -2,11 +2,15 @@
 // menu commands and keys, works its dialogs, and reads back titles, menus, status texts, control
 // states and screenshots. Answers go to stdout, one value per line; the exit code is 0 on success,
 // 1 when the target or an answer is missing, 2 on a usage error and 3 when a wait timed out.
+// A call runs one command, or with "batch" the commands on stdin until one of them fails; the exit
+// code is then that of the failed command.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -31,6 +35,10 @@
     int (*onControl)(const DialogControl& target, int argc, wchar_t** argv);  // otherwise
     const wchar_t* usage;
 };
+
+// Declared ahead of the table because it runs the table's commands itself, unlike the handlers from
+// driver.h.
+int CommandBatch(int argc, wchar_t** argv);
 
 // Names are compared whole, so "wait" doesn't catch "wait-gone" and the order of the rows matters
 // only for the usage text, which lists them as they stand here.
@@ -106,6 +114,9 @@
      L"caption-button min|max|close [TARGET]  that caption button on screen: left top right bottom"},
     {L"click-close-box", Needs::Nothing, CommandClickCloseBox, nullptr,
      L"click-close-box [TARGET]  real mouse click on the caption's close box"},
+    {L"batch", Needs::Nothing, CommandBatch, nullptr,
+     L"batch                     run the commands on standard input, one per line, up to the\n"
+     L"                            first that fails; empty lines and # comments are skipped"},
 };
 
 // The dialog and control of a control command, found from CAPTION ID; prints the failure itself.
@@ -138,7 +149,8 @@
 int Usage()
 {
     std::fwprintf(stderr, L"usage: ocudrive [-t TIMEOUT_MS] COMMAND [ARGS]\nTARGET is main, view, "
-                          L"status or dialog:CAPTION.\n");
+                          L"status or dialog:CAPTION.\nA batch line is [-t TIMEOUT_MS] COMMAND [ARGS] "
+                          L"in UTF-8, with one tab between arguments.\n");
     // Each line is indented by two spaces; a usage text that runs over two lines has to bring the
     // indentation of its second line itself.
     for (const CommandEntry& command : Commands)
@@ -146,14 +158,48 @@
     return ExitUsage;
 }
 
-}  // namespace
+// Reads one line of standard input without its line break; false once nothing is left. A last line
+// that lacks the line break still counts.
+bool ReadInputLine(std::string* line)
+{
+    line->clear();
+    int character = std::fgetc(stdin);
+    if (character == EOF)
+        return false;
+    while (character != EOF && character != '\n') {
+        line->push_back(static_cast<char>(character));
+        character = std::fgetc(stdin);
+    }
+    return true;
+}
+
+// Splits a non-empty batch line at its tabs; false when the line isn't valid UTF-8. Two tabs in a
+// row give an empty argument.
+bool SplitBatchLine(const std::string& line, std::vector<std::wstring>* fields)
+{
+    const int bytes = static_cast<int>(line.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), bytes, nullptr, 0);
+    if (length <= 0)
+        return false;
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), bytes, &text[0], length);
+    size_t start = 0;
+    size_t tab = text.find(L'\t');
+    while (tab != std::wstring::npos) {
+        fields->push_back(text.substr(start, tab - start));
+        start = tab + 1;
+        tab = text.find(L'\t', start);
+    }
+    fields->push_back(text.substr(start));
+    return true;
+}
 
 // Takes the optional time limit, finds the command in the table and hands it the remaining
-// arguments. A handler reports wrong arguments by returning ExitUsage, and the help is then
-// printed here, so handlers need not print it.
-int wmain(int argc, wchar_t** argv)
-{
-    int next = 1;
+// arguments. The arguments come without the program's name, from the command line or a batch line.
+// Every wrong call is reported by returning ExitUsage; wmain prints the help for it.
+int RunInvocation(int argc, wchar_t** argv)
+{
+    int next = 0;
     // The option counts only in front of the command and only with a value behind it. A lone "-t"
     // is taken for a command name, matches no row and ends in the usage text.
     if (next + 1 < argc && std::wcscmp(argv[next], L"-t") == 0) {
@@ -161,28 +207,74 @@
         // Negative limits are refused before the cast below, where -1 would turn into 4294967295
         // milliseconds.
         if (!ParseNumber(argv[next + 1], &limit) || limit < 0)
-            return Usage();
+            return ExitUsage;
         // Has to be set before a command runs, since the waiting commands compare their elapsed
         // time with it.
         WaitLimitMs = static_cast<DWORD>(limit);
         next += 2;
     }
     if (next >= argc)
-        return Usage();
+        return ExitUsage;
     for (const CommandEntry& command : Commands) {
         if (std::wcscmp(argv[next], command.name) == 0) {
-            // For "ocudrive -t 500 popup 2", argc is 5 and next is 3, so rest is 1 and
+            // For "-t 500 popup 2", argc is 4 and next is 2, so rest is 1 and
             // arguments[0] is "2".
             const int rest = argc - next - 1;
             wchar_t** arguments = argv + next + 1;
             const int result = command.needs == Needs::Nothing ? command.run(rest, arguments)
                                                                : RunControlCommand(command, rest, arguments);
             // Answers already printed are pushed out before any usage text goes to stderr, which
-            // keeps the two in order when both end up in one log.
+            // keeps the two in order when both end up in one log. In a batch it also lets the
+            // caller read each answer before it writes the next line.
             std::fflush(stdout);
-            return result == ExitUsage ? Usage() : result;
+            return result;
         }
     }
     // Reached when no row has the given name.
-    return Usage();
-}
+    return ExitUsage;
+}
+
+// Runs the lines of standard input as commands until one fails, and returns that one's exit code.
+int CommandBatch(int argc, wchar_t** /*argv*/)
+{
+    // A batch line "batch" would take the rest of the same input, so it is refused. The flag is
+    // never cleared, as the process ends with the batch.
+    static bool running = false;
+    if (argc != 0 || running)
+        return ExitUsage;
+    running = true;
+    const DWORD batchLimit = WaitLimitMs;
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (int number = 1; ReadInputLine(&line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        int result = ExitFailed;
+        std::vector<std::wstring> fields;
+        if (SplitBatchLine(line, &fields)) {
+            std::vector<wchar_t*> arguments;
+            for (std::wstring& field : fields)
+                arguments.push_back(&field[0]);
+            // A -t on an earlier line held for that line alone.
+            WaitLimitMs = batchLimit;
+            result = RunInvocation(static_cast<int>(arguments.size()), arguments.data());
+        } else {
+            result = Fail(L"the batch line is not valid UTF-8");
+        }
+        if (result != ExitOk) {
+            std::fwprintf(stderr, L"%ls: batch stopped at line %d\n", ToolName, number);
+            return result;
+        }
+    }
+    return ExitOk;
+}
+
+}  // namespace
+
+// Runs the command line without the program's name. The help is printed here alone, so neither the
+// handlers nor a batch need to print it.
+int wmain(int argc, wchar_t** argv)
+{
+    const int result = RunInvocation(argc - 1, argv + 1);
+    return result == ExitUsage ? Usage() : result;
+}
